The Download test fixture keeps status texts and file lines from one download to the next, so a test that downloads twice can pass on what the first one reported. Each run's recordings should stand alone, and the broken-file case should check its own.

The hooks in `run` write into fixture members: `set_status` appends every text to `statuses`, and `file_read` assigns the lines of the file to `config_box`. Neither member is reset when `run` is called, so a second call in the same test starts with what the first one recorded. For `statuses` this hides failures: once a first download has ended in "Download cancelled", `statuses.back()` still gives that text even if a second download reports nothing. `config_box` has a narrower form of the problem, because it is overwritten whenever a file opens and is stale only when none does.

I clear both members at the start of `run`. Clearing `statuses` inside the test, next to the reset of `messages.errors`, would also work, but each later test with two downloads would have to remember it, and forgetting it lets a check of `statuses.back()` pass silently on an earlier text. No test should need recordings that span several calls, and a test that calls `run` once sees the same values as before because the members start out empty.

The broken-file case checks `queue.ok`, the commands and the error message, but not what the hooks received. I compare the whole of `statuses` there. The download interface promises a "Downloading module " text as each list begins and the cancellation text when it stops, so the expected value is "Downloading module a", "Downloading module broken", "Download cancelled". With the present `run`, the texts of the earlier download in the test would come before these three and the comparison would fail. The interface also hands over a file's lines once it has opened, even if the reader then refuses them, so `config_box` should end with "Tray;T3;ten;1;x". I assert that it is not empty before calling `back()`, since `back()` on an empty vector is undefined.

The reverse order deserves a check too: a successful download after a cancelled one. `run({a})` should leave exactly one text, "Downloading module a"; with the present `run` the vector would still contain the earlier cancellations. That comparison also pins the reset itself, so dropping the clearing of `statuses` later would make the test fail. The comment above `run` has to state that the recordings start empty, because tests now rely on it.

@@ -65,8 +65,11 @@
     }
 
     // set_status collects each status text in order, and file_read keeps only the lines of the
-    // last file read in config_box.
+    // last file read in config_box. Both start empty in every run, so that a test with several
+    // runs checks what the latest one reported.
     DownloadQueue run(const Lines& paths) {
+        statuses.clear();
+        config_box.clear();
         DownloadHooks hooks;
         hooks.set_status = [this](const std::string& text) { statuses.push_back(text); };
         hooks.file_read = [this](const std::string&, const Lines& lines) { config_box = lines; };
@@ -151,6 +154,17 @@
     EXPECT_FALSE(queue.ok);
     EXPECT_TRUE(queue.commands.empty());
     EXPECT_EQ(messages.errors, Lines{"Not a number:T3:Position"});
+    EXPECT_EQ(statuses, (Lines{"Downloading module a", "Downloading module broken",
+                               "Download cancelled"}));
+    // The broken file did open, so its lines are handed over as they stand.
+    ASSERT_FALSE(config_box.empty());
+    EXPECT_EQ(config_box.back(), "Tray;T3;ten;1;x");
+
+    // A good download after a cancelled one reports no cancellation.
+    queue = run({a});
+    EXPECT_TRUE(queue.ok);
+    EXPECT_EQ(queue.commands, Lines{"DLD_OBJ Tray;T1;10;1;left;"});
+    EXPECT_EQ(statuses, Lines{"Downloading module a"});
 }
 
 TEST_F(Download, EachListIsReadIntoAWorkingConfigurationOfItsOwn) {
